Several checks in the AuthFailureLimit tests pass even when the limit behaves wrongly. The check that the shared entry counted none of an address's own failures runs after nine failures, too few to block anyone. The window test does not notice if every earlier failure is forgotten along with the expired one. The end of a block is checked for the loopback address alone, and the login test does not say which remembered address is dropped. These tests should fail when the limit miscounts, because a wrong count either locks out users or lets extra guesses through.

The common fault is that each of these checks accepts both the right behaviour and a plausible wrong one. The clearest case is the test of own entries beside a full table. It makes `kMaxFailures - 1` failures from `c.address`, then expects that 172.31.0.1 is not blocked, with the comment that the shared entry counted none. `kMaxFailures` is 10, so nine failures never start a block, wherever they are counted. The check therefore proves nothing about the shared entry.

Take a limit that wrongly counts each of these failures twice, once in the own entry and once in the shared one. Under the present lines the shared entry holds nine, `Blocked("172.31.0.1", ...)` is false, and the tenth failure of `c.address` returns true as expected. The tenth shared failure would now refuse every stranger, but nothing looks at a stranger after that. Under the new lines the first failure of 172.31.0.1 would be the shared entry's tenth and return true, so the `EXPECT_FALSE` around it fails.

I want the shared count pinned exactly, not just from one side. So the stranger fails nine times without starting a block, then `c.address` makes its own tenth failure, and the stranger must still be free. Only the stranger's tenth failure may return true. This also catches a limit that counts just the blocking failure in the wrong place. Simply moving the existing `Blocked` check behind the tenth failure would be shorter, but it would miss a limit that leaks only some of the failures. The stranger must have no entry of its own for this to mean anything, so `Tracked` is checked as well.

The window test has the same weakness. Nine failures fall at 0 to 8000 ms, and one more at `kWindowMs + 500` must not block. That holds if only the failure at 0 is dropped, which leaves nine, but also if the limit clears the whole list once its oldest failure expires, which leaves one. Another failure at `kWindowMs + 700` separates the two: the right limit has eight old failures plus two new ones, which is ten, and returns true. The clearing limit has two and returns false. The failure at 1000 is then `kWindowMs - 300` old, safely inside the window, so I rest nothing on what happens at exactly the window's edge.

For the ends of the blocks, the present lines advance the tick by the whole `kBlockMs` after the other addresses' failures and look only at 127.0.0.1. The loopback address always has an entry of its own, so it is the least representative member of `blocked`. A block on one of the others that never ended would go unseen. So would any block that the later failures had prolonged by a few seconds, because the check comes later than the block's real end.

All of those blocks start at one tick, since the clock is frozen, and the failures after them move it by 1 ms each, `4 * kMaxAddresses` in all. That is 16,384 ms, so advancing by `kBlockMs` less that number less one lands on the last millisecond of the blocks. Every address must still be refused there and be free one millisecond later. A shared block cannot disturb the second loop, because it lasts `kSharedBlockMs`, one minute, and any block started by those failures is long over by then.

In the login test, Address(1) logs in a second time and 192.168.1.21 logs in last. `KnownSize()` shows that something was dropped, but a limit that drops Address(100) passes as well as one that drops Address(2). The addresses log in in rising order before that, so Address(2) has the oldest login and must go. Comparing `Tracked(Address(n))` with `n != 2` for every n states this in one loop, and it keeps the existing claim about Address(1).

All new expectations follow from the documented contract of the limit: ten failures within the window, each block with its own length, and the last `kMaxKnownAddresses` logins remembered. They use only functions that these tests already call. The failure messages should name the address or number concerned, because a bare failed expectation inside a loop says little.

@@ -94,6 +94,10 @@
         limit.Fail("10.0.0.1", i * 1000);
     EXPECT_FALSE(limit.Fail("10.0.0.1", AuthFailureLimit::kWindowMs + 500));
     EXPECT_FALSE(limit.Blocked("10.0.0.1", AuthFailureLimit::kWindowMs + 600));
+    // Only the failure at 0 has left the window: the eight after it still
+    // count, and with the two new ones they make ten.
+    EXPECT_TRUE(limit.Fail("10.0.0.1", AuthFailureLimit::kWindowMs + 700));
+    EXPECT_TRUE(limit.Blocked("10.0.0.1", AuthFailureLimit::kWindowMs + 800));
 }
 
 // Distinct addresses for filling the table.
@@ -128,9 +132,14 @@
     EXPECT_LE(limit.Size(), AuthFailureLimit::kMaxAddresses);
     for (const QByteArray& a : blocked)
         EXPECT_TRUE(limit.Blocked(a, Clock::tickCount())) << a.toStdString();
-    // The blocks still end after their ten minutes.
-    Clock::advanceTickForTest(AuthFailureLimit::kBlockMs);
-    EXPECT_FALSE(limit.Blocked("127.0.0.1", Clock::tickCount()));
+    // Every block still ends after its ten minutes, neither sooner nor later
+    // for the failures of the others, which took 1 ms each.
+    Clock::advanceTickForTest(AuthFailureLimit::kBlockMs - 4 * AuthFailureLimit::kMaxAddresses - 1);
+    for (const QByteArray& a : blocked)
+        EXPECT_TRUE(limit.Blocked(a, Clock::tickCount())) << a.toStdString();
+    Clock::advanceTickForTest(1);
+    for (const QByteArray& a : blocked)
+        EXPECT_FALSE(limit.Blocked(a, Clock::tickCount())) << a.toStdString();
 }
 
 // No entry with a failure inside the window is dropped for a new address:
@@ -226,8 +235,18 @@
         for (int i = 1; i < AuthFailureLimit::kMaxFailures; ++i)
             EXPECT_FALSE(limit.Fail(c.address, Clock::tickCount()));
         EXPECT_TRUE(limit.Tracked(c.address));
-        EXPECT_FALSE(limit.Blocked("172.31.0.1", Clock::tickCount()));  // the shared entry counted none
+        EXPECT_FALSE(limit.Blocked("172.31.0.1", Clock::tickCount()));
+        // The shared entry counted none of them: a stranger can fail as often
+        // before the shared block starts as if nobody had failed before.
+        for (int i = 1; i < AuthFailureLimit::kMaxFailures; ++i)
+            EXPECT_FALSE(limit.Fail("172.31.0.1", Clock::tickCount())) << i;
+        EXPECT_FALSE(limit.Tracked("172.31.0.1"));
+        // Nor does it count the failure that blocks the address itself: only
+        // the stranger's own tenth starts the shared block.
         EXPECT_TRUE(limit.Fail(c.address, Clock::tickCount()));
+        EXPECT_FALSE(limit.Blocked("172.31.0.1", Clock::tickCount()));
+        EXPECT_TRUE(limit.Fail("172.31.0.1", Clock::tickCount()));
+        EXPECT_TRUE(limit.Blocked("172.31.0.1", Clock::tickCount()));
         Clock::advanceTickForTest(AuthFailureLimit::kBlockMs - 1);
         EXPECT_TRUE(limit.Blocked(c.address, Clock::tickCount()));
         Clock::advanceTickForTest(1);
@@ -253,7 +272,10 @@
     limit.Succeed(Address(1));  // logged in again: now the latest
     limit.Succeed("192.168.1.21");
     EXPECT_EQ(limit.KnownSize(), AuthFailureLimit::kMaxKnownAddresses);
-    EXPECT_TRUE(limit.Tracked(Address(1)));
+    // They logged in in rising order and the first one once more, so the
+    // second has the oldest login: it alone made room for the last address.
+    for (int n = 1; n <= AuthFailureLimit::kMaxKnownAddresses; ++n)
+        EXPECT_EQ(limit.Tracked(Address(n)), n != 2) << n;
     EXPECT_FALSE(limit.Tracked("192.168.1.20"));
     EXPECT_TRUE(limit.Tracked("192.168.1.21"));
 }
